The MenuApp tests compare only the last screen of a run, always at 1280 x 720, so a wrong marker, colour or line on an earlier screen goes unnoticed. The menu can also restart on a 720 x 480 framebuffer, and no test covers what it draws there. Please check every screen a run presents against the selection at that moment, and cover the 480p size with and without the version line. Also cover the way back up past the first entry, keys that should do nothing, Escape, pads on every port, and pads unplugged and plugged in again mid-run.

The helper `runMenuApp` already collects more than the tests use. At each present it stores the recorded text in `run.screens` and the selection in `run.selections`. The selection test compares the sequence of selections, but it looks at only one screen, `run.screens.back()`. The version test does the same three times. The evidence about the intermediate screens is gathered and then ignored.

That matters because the operator steers by those intermediate screens. If the marker lagged one entry behind while moving, or a label kept the green of the previous selection for one frame, the selection numbers would still be right. The final screen could be right as well, since later events draw it again. The present checks would pass on such a menu.

Take 25 presses of Down as an example. The selection runs from 0 to 22 and stays there, so at least 23 different screens are presented. The present lines compare the last one with `menuScreen(22)` and say nothing about the other 22. With the new check, the screen presented at selection 7 must have `"-> "` at y 210 and its label in green at x 33, and the same rule applies at every other step.

I put this into one helper, `expectScreens`. It compares the collapsed selection sequence with the expected one, then compares each recorded screen with the screen built for the selection stored at the same present. This is no looser than what it replaces. If the sequence ends at the expected value and the last screen matches its own selection, then the old comparison of the last screen holds too. A run with no presents still fails, because its empty sequence cannot equal an expected one that starts with 0.

One alternative is to spell out the expected screens of each case, one by one. That would be fragile, because the number of presents is not fixed by the script: the window's own events at start and a pad's joystick events draw the screen too. Pairing each screen with its recorded selection avoids counting presents. Inside the loop I use `ASSERT_EQ`, so a layout mistake reports the first bad present with its index and does not repeat the same failure for every later one.

The second gap is the size. The framebuffer in `runMenuApp` is fixed at 1280 by 720. The menu itself offers 480p modes and starts a fresh menu after a switch, and that menu draws at the framebuffer's new size. So `runMenuApp` takes the size as a third parameter with 720p as the default, and the calls that do not care about size stay as short as they are.

The expected 480p screen follows from the geometry. Without a version line the first entry is at y 63 and the lines are 21 apart, so the entry at index 19 is at y 462 and the next one is at y 483. `TextWriter` clips a glyph by its top-left corner only. The line at 462 is therefore drawn although its lower edge passes 480, while the lines from 483 on are not drawn. No line starts exactly at 480, so the expectation does not depend on how the boundary itself is treated.

I express this in `menuScreen` by dropping every run whose y is at or beyond the height. At 720 lines nothing is dropped, since the last entry with a version line is at y 567. Width needs no similar rule, because the longest entry has 37 characters, and at 11 pixels each from x 33 it ends at 440, well inside 720.

The 480p expectation deserves some explicit numbers, because a helper that computes the clipping could share a mistake with the menu. After 25 presses of Down, the last screen must hold 21 runs: the title and 20 entries. Its last run must be the label at index 19, white, at y 462. The selected entry is Quit at that point, so no marker is on the screen. I am recording what the menu does today here, not claiming that it is comfortable for the operator. A later change that scrolls the list would have to change this test on purpose.

The version line moves the entries down by two lines, so the first one is at y 105. At 480 lines the lowest visible entry is then index 17, again at y 462. One extra run with the version file in place covers this combination. Because all screens are now compared, each version run also shows that the line is present, or absent, from the first present to the last.

In the selection table, the expected sequence for the walk down is built by a loop, and a lambda appends 21 for the case with one Up. A walk down and all the way back would need a third construction. `selectionPath` takes the turning points instead: `{0, kLastEntry, 0}` gives 0 up to 22 and back down to 0. The new case sends 25 presses each way, so it passes both ends in one run. At present the upper end is tried only from the initial position.

Two other cases concern keys. Left, Right and Tab should leave the selection alone after one Down, so the expected sequence is 0, 1. Escape belongs to the framework's share of the events and ends the program. The script therefore puts another Down after Escape: if Escape were ignored, the sequence would be 0, 1, 2 and not 0, 1. Both go through the table, so they also get the existing checks that nothing is printed or logged. I leave out Return, Space and the A button, because running an entry can replace the process, which would end the test program itself.

The table's d-pad case uses port 1 alone. A loop over `kPadPorts` plugs in one pad per port and expects 0, 1, 2, 1 from two steps down, a press of the d-pad's right side and one step up. A separate run has pads 1 and 2 connected, unplugs pad 1 after its step, moves with pad 2, then plugs pad 1 in again and moves back with it. That pins down that losing one pad does not silence the other and that a returning pad is picked up again. A small `tap` helper writes the press and release, with 50 ms between them, so the two steps fall into different frames of the virtual clock.

Only the tests change, and the existing scripts keep their meaning. What still has to be checked by running is that the 720 by 480 window opens under the headless video driver just as the larger one does. It probably does, since the size comes from the fake framebuffer in both cases. If an expectation does fail, the trace gives the case or port and the message gives the index of the present, which should be enough to find the step in the script.

@@ -1,5 +1,6 @@
 // MenuApp in-process under scripted keys and pads: the screen presented after each event (read back as
-// text through the recording blitter), the selection at both ends, and the version line.
+// text through the recording blitter) at both framebuffer sizes, the selection at both ends, pads that
+// come and go, and the version line.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/PadNames.h"
 #include "base/tests/ProgramRunner.h"
 #include "base/tests/TemporaryDirectory.h"
 #include "diagnostics/diagmenu/MenuApp.h"
@@ -55,8 +57,17 @@
     std::string log;
 };
 
-// Passes until the quit flag, or until waiting fails. `root` is TAMSEL_ROOT while it runs when not empty.
-MenuRun runMenuApp(const std::string& script, const std::string& root = {}) {
+// The framebuffer's size in the 720p and in the 480p display modes.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize k720p = {1280, 720};
+constexpr ScreenSize k480p = {720, 480};
+
+// Passes until the quit flag, or until waiting fails. `root` is TAMSEL_ROOT while it runs when not empty,
+// `size` the framebuffer's.
+MenuRun runMenuApp(const std::string& script, const std::string& root = {}, ScreenSize size = k720p) {
     zund::testing::useHeadlessEnvironment();
     if (!root.empty()) setenv("TAMSEL_ROOT", root.c_str(), 1);
     MenuRun run;
@@ -70,8 +81,8 @@
     });
     platform::FakeFramebufferDevice framebuffer;
     fb_var_screeninfo info{};
-    info.xres = 1280;
-    info.yres = 720;
+    info.xres = size.width;
+    info.yres = size.height;
     framebuffer.setVariableInfo(info);
     framebuffer.setBackingFile("/dev/null");
     platform::FakeDisplayDriver displayDriver;
@@ -102,8 +113,8 @@
 }
 
 // The whole screen: the title, the version line when there is one, then the 23 entries with the marker
-// before the selected one.
-std::vector<TextRun> menuScreen(int32_t selected, const std::string& version = {}) {
+// before the selected one. Lines that start below the screen's lower edge are left out.
+std::vector<TextRun> menuScreen(int32_t selected, const std::string& version, ScreenSize size) {
     std::vector<TextRun> screen = {{0, 0, kWhite, "TAMSEL - Production test menu"}};
     int y = 3 * kLineHeight;
     if (!version.empty()) {
@@ -118,6 +129,8 @@
             screen.push_back({kLabelX, y, kWhite, kLabels[i]});
         }
     }
+    // Only the height cuts anything: the longest entry ends at x 440, inside both sizes.
+    std::erase_if(screen, [&](const TextRun& run) { return run.y >= size.height; });
     return screen;
 }
 
@@ -137,23 +150,51 @@
     return changes;
 }
 
+constexpr int32_t kLastEntry = kMenuEntryCount - 1;
+
+// The selections from the first turning point through each of the others, one entry a step.
+std::vector<int32_t> selectionPath(const std::vector<int32_t>& points) {
+    std::vector<int32_t> path = {points.front()};
+    for (int32_t point : points) {
+        while (path.back() != point) path.push_back(path.back() + (path.back() < point ? 1 : -1));
+    }
+    return path;
+}
+
+// A button of the pad on `port` pressed and released.
+std::string tap(int port, const std::string& button) {
+    const std::string pad = std::to_string(port);
+    return "+50 press " + pad + " " + button + "\n+50 release " + pad + " " + button + "\n";
+}
+
+// The selection went through `changes`, and every present showed the whole screen for the selection of
+// that moment.
+void expectScreens(const MenuRun& run, const std::vector<int32_t>& changes, const std::string& version = {},
+                   ScreenSize size = k720p) {
+    EXPECT_EQ(selectionChanges(run.selections), changes);
+    ASSERT_EQ(run.screens.size(), run.selections.size());
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        ASSERT_EQ(run.screens[i], menuScreen(run.selections[i], version, size)) << "present " << i;
+    }
+}
+
 TEST(MenuApp, TheSelectionMovesAndStopsAtBothEnds) {
     struct Case {
         const char* name;
         std::string script;
         std::vector<int32_t> changes;
     };
-    std::vector<int32_t> downToLast;
-    for (int32_t i = 0; i < kMenuEntryCount; ++i) downToLast.push_back(i);
     const Case cases[] = {
         {"Up at the first entry", "@100 key down Up\n", {0}},
-        {"Down past the last entry", repeated("+50 key down Down\n", 25), downToLast},
+        {"Down past the last entry", repeated("+50 key down Down\n", 25), selectionPath({0, kLastEntry})},
         {"Down past the last entry, then Up", repeated("+50 key down Down\n", 25) + "+50 key down Up\n",
-         [&] {
-             std::vector<int32_t> changes = downToLast;
-             changes.push_back(21);
-             return changes;
-         }()},
+         selectionPath({0, kLastEntry, kLastEntry - 1})},
+        {"Down past the last entry, then Up past the first",
+         repeated("+50 key down Down\n", 25) + repeated("+50 key down Up\n", 25),
+         selectionPath({0, kLastEntry, 0})},
+        {"other keys", "@100 key down Down\n+50 key down Left\n+50 key down Right\n+50 key down Tab\n", {0, 1}},
+        // The Down after Escape comes too late.
+        {"Escape", "@100 key down Down\n+50 key down Escape\n+50 key down Down\n", {0, 1}},
         {"keys", "@100 key down Down\n+50 key down Down\n+50 key down Up\n+50 key up Up\n", {0, 1, 2, 1}},
         // Other buttons do nothing.
         {"d-pad", "@100 plug 1\n+50 press 1 dpdown\n+50 release 1 dpdown\n+50 press 1 dpdown\n+50 release 1 dpdown\n"
@@ -161,34 +202,58 @@
          {0, 1, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MenuRun run = runMenuApp(c.script);
-        EXPECT_EQ(selectionChanges(run.selections), c.changes) << c.name;
-        ASSERT_FALSE(run.screens.empty()) << c.name;
-        EXPECT_EQ(run.screens.back(), menuScreen(c.changes.back())) << c.name;
+        expectScreens(run, c.changes);
         // No result line, and nothing started.
         EXPECT_EQ(run.output, "") << c.name;
         EXPECT_EQ(run.log, "") << c.name;
     }
 }
 
+TEST(MenuApp, APadOnAnyPortMovesTheSelection) {
+    for (int port = 1; port <= kPadPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const MenuRun run = runMenuApp("@100 plug " + std::to_string(port) + "\n" + tap(port, "dpdown") +
+                                       tap(port, "dpdown") + tap(port, "dpright") + tap(port, "dpup"));
+        expectScreens(run, {0, 1, 2, 1});
+    }
+}
+
+TEST(MenuApp, PadsComeAndGoWhileTheMenuRuns) {
+    // Pad 2 goes on without pad 1, and pad 1 works again once it is back.
+    const MenuRun run = runMenuApp("@100 plug 1\n+50 plug 2\n" + tap(1, "dpdown") + "+50 unplug 1\n" +
+                                   tap(2, "dpdown") + "+50 plug 1\n" + tap(1, "dpup"));
+    expectScreens(run, {0, 1, 2, 1});
+}
+
+TEST(MenuApp, At480pTheLowestEntriesFallOffTheScreen) {
+    const MenuRun run = runMenuApp(repeated("+50 key down Down\n", 25), {}, k480p);
+    expectScreens(run, selectionPath({0, kLastEntry}), {}, k480p);
+    // In numbers: the title and 20 entries. The selected last entry is below the edge, its marker too.
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens.back().size(), 21u);
+    EXPECT_EQ(run.screens.back().back(), (TextRun{kLabelX, 462, kWhite, kLabels[19]}));
+}
+
 TEST(MenuApp, TheVersionLineOnlyWithTheVersionFile) {
     zund::testing::TemporaryDirectory root;
     const MenuRun without = runMenuApp("@100 key down Down\n", root.Path().string());
-    ASSERT_FALSE(without.screens.empty());
-    EXPECT_EQ(without.screens.back(), menuScreen(1));
+    expectScreens(without, {0, 1});
 
     std::filesystem::create_directories(root.Path() / "etc" / "tamsel");
     std::ofstream(root.Path() / "etc" / "tamsel" / "VERSION") << "2024.06-r3";
     const MenuRun with = runMenuApp("@100 key down Down\n", root.Path().string());
-    ASSERT_FALSE(with.screens.empty());
-    EXPECT_EQ(with.screens.back(), menuScreen(1, "2024.06-r3"));
+    expectScreens(with, {0, 1}, "2024.06-r3");
+    // The line pushes two more entries off the smaller screen.
+    const MenuRun smaller = runMenuApp("@100 key down Down\n", root.Path().string(), k480p);
+    expectScreens(smaller, {0, 1}, "2024.06-r3", k480p);
 
     // A folder in the file's place is no version.
     std::filesystem::remove(root.Path() / "etc" / "tamsel" / "VERSION");
     std::filesystem::create_directories(root.Path() / "etc" / "tamsel" / "VERSION");
     const MenuRun folder = runMenuApp("@100 key down Down\n", root.Path().string());
-    ASSERT_FALSE(folder.screens.empty());
-    EXPECT_EQ(folder.screens.back(), menuScreen(1));
+    expectScreens(folder, {0, 1});
 }
 
 } // namespace
